The open and close routines of the plug-in are harder to read than their work warrants. Five progress messages each repeat the same escape sequences, and so do the error messages for a failed allocation and for a close without a control block. Both routines also return a result that is 1 on every path, and two of the four exported open and close functions convert that 1 to 1 again. Please state the message decoration once per kind and drop the meaningless internal result. The exported functions must still return 1, and the message texts must stay the same, apart from source line numbers.

`__qxapi_open_pccast__` and `__qxapi_close_pccast__` are short sequences: get a block, start or stop the supervisor, wait, tell the host's console. Two kinds of noise hide that. Each of the five progress messages spells out the green star with its escape sequences inside its own format string. The messages for the failed `calloc` and for the null `gpPCCASTPluginInfo` both spell out the same red prefix and the same `[ERROR]` suffix. Whoever adds a message or adjusts the decoration has to copy these sequences exactly, and a slip in one of them is easy to miss in review.

The other noise is the result. The open routine returns 1 after a failed allocation, after a failed thread start and after success. The close routine returns 1 with and without a block. Nevertheless `p_qxapi_open_pccast` and `p_qxapi_close_pccast` evaluate `== 1 ? 1 : 0`, which suggests that a failure can arrive there as 0. It cannot. The public header documents 1 as the answer even after a failed open, so the constant is part of the contract with the host and I keep it. It belongs in the exported functions, though, and the internal routines can be `void`.

For the messages I want two small helpers in the unnamed namespace, `printProgress` and `printError`. One helper with a colour parameter would be shorter, but the two kinds use different output calls: progress goes through `qxapi_printf`, which flushes standard output, and errors go through `std::printf`, which does not do so by itself. Merging them would change when text reaches the console. `printError` takes the line number as an argument, because `__LINE__` inside the helper would name the helper's own line for both errors and lose the position that the message is meant to give.

The message for a failed thread start stays as it is. It has no colour, no `[ERROR]` suffix, and it inserts `QX_PlugIn_Name()`. Pushing it through `printError` would change its text, and an extra parameter for a single caller would bring back the complexity that I want to remove. Only its `return 1` becomes a plain `return`.

I also considered letting `p_qxapi_open_pccast` simply call `QX_PlugIn_Open`, and likewise for close, since each pair does the same work. I decide against it because `QX_PlugIn_Open` is an exported name without anything specific to this plug-in. If a host loads several plug-ins that export it, which is probably what such a name is for, a call through that symbol could be bound to another library's function. Today both members of each pair call the internal routine directly, and that direct call is safe. A repeated `return 1` is a small price for keeping it.

Take a normal open. Today the first message is the literal format `" \e[1;32m*\e[0m Starting PCCast service...\n"`. With the helper, the format is `" \e[1;32m*\e[0m %s\n"` and the argument is `"Starting PCCast service..."`, so the same bytes come out. Now take `p_qxapi_close_pccast(nullptr)` while `gpPCCASTPluginInfo` is null. Today it passes the null arguments on, prints `gpPCCASTPluginInfo is NULL` between the red prefix and the `[ERROR]` suffix, gets 1 from the close routine and converts it to 1. Afterwards it prints the same text, the close routine just returns, and the exported function returns 1 itself.

The only visible difference is the number that `__LINE__` puts into messages and assertion reports, because the source lines move. The order of actions does not change. In particular, the failed allocation still sets `gpPCCASTPluginInfo` to null before it prints, and the close routine still prints its last message after it has freed the block and cleared the pointer. No declaration in a header has to change, because both internal routines are local to this file and the four exported signatures stay.

The existing tests already expect 1 from the exported functions, including a second open in a row and a close with null arguments. What a further test could usefully pin down is the text: capture standard output over one open, one close and a second close without a block, then compare the five progress lines byte for byte and the error line with its number masked. That would catch a lost space or a wrong escape sequence in either helper.

@@ -44,42 +44,51 @@
     return pBlock->eState == ENGINE_STOPPED && pBlock->iThreadCount == 0;
 }
 
-int __qxapi_open_pccast__() {
+// Prints a step of opening or closing on the host's console.
+void printProgress(const char *pText) {
+    qxapi_printf(" \e[1;32m*\e[0m %s\n", pText);
+}
+
+// Prints an error of opening or closing. iLine: the line that found it.
+void printError(int iLine, const char *pText) {
+    std::printf("[%s:%d] \e[2;31m %s \e[1;41m[ERROR]\e[0m\n", kModule, iLine, pText);
+}
+
+// The open and close routines print their failures. The exported functions return 1 in any case.
+void __qxapi_open_pccast__() {
     qxapi_assert_gateway(gpPCCASTPluginInfo == nullptr, kModule, "__qxapi_open_pccast__", __LINE__,
                          "gpPCCASTPluginInfo == ((KTPLUGIN_INFO_TAG *)0)");
     void *pMemory = std::calloc(1, sizeof(KTPLUGIN_INFO_TAG));
     if (pMemory == nullptr) {
         gpPCCASTPluginInfo = nullptr;
-        std::printf("[%s:%d] \e[2;31m malloc( sizeof(KTPLUGIN_INFO_TAG) ) fail \e[1;41m[ERROR]\e[0m\n",
-                    kModule, __LINE__);
-        return 1;
+        printError(__LINE__, "malloc( sizeof(KTPLUGIN_INFO_TAG) ) fail");
+        return;
     }
     auto *pBlock = ::new (pMemory) KTPLUGIN_INFO_TAG{};
     pBlock->eState = ENGINE_STOPPED;
     gpPCCASTPluginInfo = pBlock;
 
-    qxapi_printf(" \e[1;32m*\e[0m Starting PCCast service...\n");
+    printProgress("Starting PCCast service...");
     const uint32_t uiStarts = gSupervisorStarts;
     if (qxapi_detached_thread_tag(supervisorThread, pBlock, "__qxapi_open_pccast__", __LINE__) != 1) {
         std::printf("[%s:%d] %s Open Fail !\n", kModule, __LINE__, QX_PlugIn_Name());
-        return 1;
-    }
-    qxapi_printf(" \e[1;32m*\e[0m Waiting PCCast service...\n");
+        return;
+    }
+    printProgress("Waiting PCCast service...");
     while (gSupervisorStarts == uiStarts) {
         vexa_load_balance();
     }
-    qxapi_printf(" \e[1;32m*\e[0m Activated PCCast service.\n");
-    return 1;
-}
-
-int __qxapi_close_pccast__() {
+    printProgress("Activated PCCast service.");
+}
+
+void __qxapi_close_pccast__() {
     KTPLUGIN_INFO_TAG *pBlock = gpPCCASTPluginInfo;
     if (pBlock == nullptr) {
-        std::printf("[%s:%d] \e[2;31m gpPCCASTPluginInfo is NULL \e[1;41m[ERROR]\e[0m\n", kModule, __LINE__);
-        return 1;
+        printError(__LINE__, "gpPCCASTPluginInfo is NULL");
+        return;
     }
     if (pBlock->eState != ENGINE_STOPPED) {
-        qxapi_printf(" \e[1;32m*\e[0m Stopping PCCast service...\n");
+        printProgress("Stopping PCCast service...");
         engineRequestStop(pBlock);
         ktWaitForAEngine(pBlock, kCloseLimit);
     }
@@ -89,8 +98,7 @@
     }
     std::free(pBlock);
     gpPCCASTPluginInfo = nullptr;
-    qxapi_printf(" \e[1;32m*\e[0m Close PCCast plugin\n");
-    return 1;
+    printProgress("Close PCCast plugin");
 }
 
 // Puts the decimal digits of a value at pOut. Returns behind the last one.
@@ -132,20 +140,24 @@
 void QX_Dummy(void) {}
 
 int QX_PlugIn_Open(void) {
-    return __qxapi_open_pccast__();
+    __qxapi_open_pccast__();
+    return 1;
 }
 
 int QX_PlugIn_Close(void) {
-    return __qxapi_close_pccast__();
+    __qxapi_close_pccast__();
+    return 1;
 }
 
 int p_qxapi_open_pccast(void) {
-    return __qxapi_open_pccast__() == 1 ? 1 : 0;
+    __qxapi_open_pccast__();
+    return 1;
 }
 
 int p_qxapi_close_pccast(const ts_qxapi_plugin_argument *pArguments) {
     qxapi_get_plugin_argument(pArguments);
-    return __qxapi_close_pccast__() == 1 ? 1 : 0;
+    __qxapi_close_pccast__();
+    return 1;
 }
 
 int p_qxapi_control_pccast(void *, int iRequest) {
